When the report checks for the partially penetrated hollow section, round bar and tube fail, they print little more than string positions, not the report that was searched. A failure should show that report, and any text it lacks, so that a wrong throat or marker can be diagnosed from the test output.

The check of the F_w,Ed line streams both the expected line and the whole report when it fails. The checks after it do less. The F_w,Rd check streams only its line, and the two "Naht 1" checks on the 8.0 mm throat stream nothing. The round bar's note and the tube's check for the absence of root also stream nothing. They search the temporary returned by Take(), which empties the list as it reads it, so the report is gone once the expression has been evaluated.

Suppose the hollow section's weld list shows 12.0 mm where 8.0 mm is due. At present the failure gives the expression and the value of npos on both sides, and nothing says which throat was printed. With the report streamed, the wrong 12.0 mm stands in the output below the expected text. For the tube, a stray marker at position 812, say, currently yields only that number against npos. With the report kept, the reader can see which point carries the marker.

I follow the form that the F_w,Ed check already uses instead of introducing a helper, because a few streamed operands are enough. Each searched "Naht 1" text gets a name, so that the same converted bytes are both searched and printed. The F_w,Rd line ends in a newline of its own, but the "Naht 1" texts do not, so they need a separator before the report. The tube's check expects the marker to be absent, so there is no missing text to print and the report alone is enough.

The conditions themselves stay as they are: the same texts are searched in the same reports, and passing runs print nothing new. Take() is still called once per list, now into a named string. The streamed texts are code page 850 bytes, so umlauts and markup signs may look odd on a UTF-8 terminal, but the numbers and most words remain readable. No new case is needed, since only the failure output changes.

@@ -229,7 +229,8 @@
     SchweissnahtNachweis tube = Record(Families()[8], {60, 0, 0});
     ListCapture t;
     ASSERT_EQ(Calc_Weld_Check(&tube, t.f(), 1, 0, 0, 0), 0);
-    EXPECT_EQ(t.Take().find(root), std::string::npos);
+    const std::string tube_text = t.Take();
+    EXPECT_EQ(tube_text.find(root), std::string::npos) << tube_text;
 }
 
 // A partial penetration all round joins every part from both faces: no
@@ -366,10 +367,12 @@
         std::snprintf(line, sizeof line, "F╬\\w,Ed╬r = ╠╬\\w,Ed╬r%sa = %.2f kN/cm\n"_cp, X.c_str(), sigma * 8 / 100);
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
         std::snprintf(line, sizeof line, "F╬\\w,Rd╬r = f╬\\vw,d╬r%sa = %.2f kN/cm\n"_cp, X.c_str(), f_vw_d * 8 / 100);
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-        EXPECT_NE(text.find("Naht 1: ╬ta╬\\w╬r = 8.0 mm"_cp), std::string::npos);
-        EXPECT_NE(text.find("Naht 1: Nahtdicke a = 12.0 mm > t = 8.0 mm (Wand, nicht durchgeschweißt), gerechnet mit a = 8.0 mm"_cp),
-                  std::string::npos);
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        const std::string listed = "Naht 1: ╬ta╬\\w╬r = 8.0 mm"_cp;
+        EXPECT_NE(text.find(listed), std::string::npos) << listed << "\n" << text;
+        const std::string note =
+            "Naht 1: Nahtdicke a = 12.0 mm > t = 8.0 mm (Wand, nicht durchgeschweißt), gerechnet mit a = 8.0 mm"_cp;
+        EXPECT_NE(text.find(note), std::string::npos) << note << "\n" << text;
     }
     {
         SchweissnahtNachweis r;
@@ -386,8 +389,10 @@
         EXPECT_EQ(v->v[0], 44.0);
         EXPECT_EQ(v->v[1], 30.0);
         EXPECT_EQ(v->v[2], WELD_THROAT_HELD_RADIUS);
-        EXPECT_NE(l.Take().find("Naht 1: Nahtdicke a = 44.0 mm > d/2 = 30.0 mm (bis zur Stabmitte), gerechnet mit a = 30.0 mm"_cp),
-                  std::string::npos);
+        const std::string text = l.Take();
+        const std::string note =
+            "Naht 1: Nahtdicke a = 44.0 mm > d/2 = 30.0 mm (bis zur Stabmitte), gerechnet mit a = 30.0 mm"_cp;
+        EXPECT_NE(text.find(note), std::string::npos) << note << "\n" << text;
         // By DIN 18800 alike.
         GeschweissterAnschluss d = Din_Connection(ANSCHLUSS_ROUND, 60, 60, 60, 60, 20.0);
         d.weld_kind = ANSCHLUSS_WELD_ALL_ROUND, d.a_w = 44, d.partial_penetration = 1;
